In the sync registrations, a pointer field added to the engine's dependencies but not assigned in the engine's recipe stays null, and nothing reports it, as the comment there admits. We want the build to fail when the engine gains a dependency field that this recipe does not account for, so the mistake shows up before an upload pass runs. The use case registrations should also say plainly which interface each group depends on, because five engine use cases currently go through a helper named for the repository. What the locator builds must stay the same.

The engine's recipe default-constructs `SyncEngineImpl::Dependencies` and then fills eleven fields one by one, from `deps.api` to `deps.wakeLock`. That works only while the list of assignments matches the struct. Suppose the struct gains a shared pointer field and this recipe is forgotten. Everything still compiles, the field keeps its null default, and the engine is handed a null collaborator. The comment above the assignments admits as much, so today the only safeguard is that somebody reads it.

The use case part has a milder form of the same problem, since the code does not express what it relies on. `repoUsecase<U, Dep>` takes the interface as its second argument, and nine calls repeat that argument. Four calls pass `ISyncRepository` and five pass `ISyncEngine`, so the helper's name is wrong for more than half of its uses, and a comment has to apologise for it. Each call repeats information that really belongs to a group.

For the engine I want the compiler to count the fields. A structured binding over an aggregate must name exactly as many elements as the aggregate has members, so binding `deps` to the full list of names ties this recipe to the struct. The struct has fifteen fields: the eleven resolved here, plus `baseUrl`, `clock`, `timers` and `sleep`. Those four are not assigned today and must stay that way, because an empty `baseUrl` means the configured address, and the clock and timers have working defaults. I name them in the binding and leave them out of the lookup, with a comment that says so.

Once the fields have names, the interface no longer needs to be written beside each one. `resolveInto` takes references to shared pointers, deduces each pointee type and asks the locator for that type. For `tokens`, the present line spells out `s.get<ILocalStorageService>()`. Under the new code the declared type of the field, `std::shared_ptr<ILocalStorageService>`, leads to the same request. The fold over the comma operator runs from left to right, so the lookups happen in the same order as the present assignments, starting with `SyncApi` and ending with `IWakeLock`.

I considered checking for null pointers at run time after the assignments, but that needs a second handwritten list, which can be forgotten just like the first. Designated initialisers would read well, but a field left out of them is still legal and silently takes its default. The binding is the option that turns an omission into an error. As an example, take a sixteenth field, a shared pointer called `quota`. The present recipe compiles and passes it on as null. The new recipe is rejected, because fifteen names cannot bind sixteen members, and the author then has to decide whether to resolve the field or leave it at its default.

The check has limits. It counts members and does not compare names, so replacing one field with another at the same position still compiles. Swapping two of the resolved pointers is harmless, since each is looked up by its own type whatever local name it carries. Moving a defaulted field in among the resolved ones would be a mistake the count does not catch, so the comment mentions declaration order.

For the use cases I put the interface first and let a parameter pack carry the classes, so `usecasesOn<ISyncEngine, ...>` states the dependency once for its whole group. Each class still gets its own `registerFactory` call with a recipe that fetches `Dep` when it runs. A request for `StartSyncUsecase` therefore builds a new object around the shared `ISyncEngine`, exactly as `repoUsecase<StartSyncUsecase, ISyncEngine>` does now. A class that cannot be constructed from that pointer still fails to compile.

The public registration functions keep their signatures, so the modules that call them need no change. A test should fill a locator with stand-ins, confirm that all nine use cases are registered, and check that two requests for the same use case give different objects. It should also resolve `ISyncEngine` twice and expect the same instance. The protection against a forgotten field lies in compilation itself, so it needs no run-time test.

@@ -15,6 +15,14 @@
 
 using L = ServiceLocator;
 
+namespace {
+// Fills each field from the locator, from left to right. The type looked up is the one the field
+// points to, so a field has to be declared with the interface its object is registered under.
+template <typename... Deps> void resolveInto(L& s, std::shared_ptr<Deps>&... fields) {
+    ((fields = s.get<Deps>()), ...);
+}
+} // namespace
+
 void registerSyncApis(ServiceLocator& locator) {
     locator.registerLazySingleton<SyncApi>(
         [](L& s) { return std::make_shared<SyncApi>(s.get<IHttpClient>(), ApiSettings::baseUrl()); });
@@ -22,20 +30,14 @@
 
 void registerSyncEngine(ServiceLocator& locator) {
     locator.registerLazySingleton<ISyncEngine>([](L& s) {
-        // Filled by field name, so a new dependency of the engine has to be assigned here too;
-        // nothing in this lambda would report one left out.
         SyncEngineImpl::Dependencies deps;
-        deps.api = s.get<SyncApi>();
-        deps.http = s.get<IHttpClient>();
-        deps.queue = s.get<UploadQueueDao>();
-        deps.meta = s.get<SyncMetaDao>();
-        deps.hashes = s.get<IFileHashService>();
-        deps.gallery = s.get<IDeviceGalleryService>();
-        deps.connectivity = s.get<IConnectivityService>();
-        deps.logger = s.get<IAppLogger>();
-        deps.config = s.get<ISyncConfigService>();
-        deps.tokens = s.get<ILocalStorageService>();
-        deps.wakeLock = s.get<IWakeLock>();
+        // Names all fields in declaration order. The count must match the struct, so a new field
+        // stops the build here until it is resolved below or knowingly left to its default.
+        auto& [api, http, baseUrl, queue, meta, hashes, gallery, connectivity, logger, config, tokens,
+               wakeLock, clock, timers, sleep] = deps;
+        // baseUrl, clock, timers and sleep are left as Dependencies initializes them.
+        resolveInto(s, api, http, queue, meta, hashes, gallery, connectivity, logger, config, tokens,
+                    wakeLock);
         return std::make_shared<SyncEngineImpl>(std::move(deps));
     });
 }
@@ -50,23 +52,17 @@
 }
 
 namespace {
-// U must be constructible from a shared pointer to Dep alone. Dep is the type looked up in the
-// locator, so it has to be the interface under which the object was registered.
-template <typename U, typename Dep> void repoUsecase(ServiceLocator& locator) {
-    locator.registerFactory<U>([](L& s) { return std::make_shared<U>(s.get<Dep>()); });
+// Registers a factory for each of Us, which must be constructible from a shared pointer to Dep
+// alone. Dep is the type looked up in the locator, so it has to be the interface under which the
+// object was registered.
+template <typename Dep, typename... Us> void usecasesOn(ServiceLocator& locator) {
+    (locator.registerFactory<Us>([](L& s) { return std::make_shared<Us>(s.get<Dep>()); }), ...);
 }
 } // namespace
 
 void registerSyncUsecases(ServiceLocator& locator) {
-    repoUsecase<EnqueueUploadsUsecase, ISyncRepository>(locator);
-    repoUsecase<CheckUploadQuotaUsecase, ISyncRepository>(locator);
-    repoUsecase<GetSyncSummaryUsecase, ISyncRepository>(locator);
-    repoUsecase<GetUploadStatesUsecase, ISyncRepository>(locator);
-    // From here on the use cases depend on the engine and not on the repository, despite the
-    // helper's name.
-    repoUsecase<StartSyncUsecase, ISyncEngine>(locator);
-    repoUsecase<GetSyncErrorsUsecase, ISyncEngine>(locator);
-    repoUsecase<GetSyncProgressUsecase, ISyncEngine>(locator);
-    repoUsecase<ReconcileAlbumUploadsUsecase, ISyncEngine>(locator);
-    repoUsecase<ReconcileSyncedMediaUsecase, ISyncEngine>(locator);
+    usecasesOn<ISyncRepository, EnqueueUploadsUsecase, CheckUploadQuotaUsecase, GetSyncSummaryUsecase,
+               GetUploadStatesUsecase>(locator);
+    usecasesOn<ISyncEngine, StartSyncUsecase, GetSyncErrorsUsecase, GetSyncProgressUsecase,
+               ReconcileAlbumUploadsUsecase, ReconcileSyncedMediaUsecase>(locator);
 }
